When a layout cannot be fitted to a screen density because one control's box or own font leaves the usable range, the resulting LayoutError identifies the form and the numbers that failed, but not the control. On a form with dozens of controls, the author has to search the layout by hand.

Please have the error also say which control could not be scaled and what box it had before scaling, including for controls without a name. The existing wording should stay in front, failures of the form's own font should read as before, and successful scaling should give the same results.

When the measured text height differs from the stored one, scaleToDensity walks over Controls() and scales each control's box, then the font of any control that does not follow the form's font. The helpers it calls signal a size out of range with std::range_error, and scaleToDensity turns that into a LayoutError. The header promises that this error names the form and both densities. Neither that promise nor the texts of the helpers includes the control, although the loop has it at hand when the failure happens.

Take a form with a stored text height of 13, shown at 120 dots per inch where the new font measures 16, and a control with its own font height of -900. scaleFontHeightByPoints goes from -900 to -540 points, then to -665 points, then back to -1108 pixels. usableFontHeight rejects that with "font height -900 becomes -1108, outside 1..1000 pixels either way". The text is accurate, but if several controls have large fonts it does not say which one to repair. A box whose edge leaves the int range is worse off, because its message probably shows only the arithmetic that failed.

The name has to be added where the control is still known. Giving scaleBoxByEdges and scaleFontHeightByPoints a control parameter would be wrong: they are pure arithmetic declared in a header, and the tests call them with plain numbers. I could also keep a "current control" variable outside the loop and read it in the handler of scaleToDensity, but that handler also serves the form's own font, so it would need to tell the two cases apart. Moving the work for one control into a small function, scaleControl, with its own handler keeps the control and the failure together.

scaleControl catches std::range_error and throws another std::range_error with the control's description after the original text. Keeping the type matters, because the conversion to LayoutError in scaleToDensity relies on it and should stay the only place where that happens. Appending the description, instead of putting it in front, leaves the existing wording intact for any code or test that looks for part of it. Other exception types pass through scaleControl untouched.

The box needs some care. SetBounds runs before the font is scaled, so when the font fails, BoundsRect() already returns the scaled box, and that box would match nothing the author can find in the layout. I therefore read the box before the first change and use that copy both for the scaling and for the message. The text says "before scaling", so nobody mistakes these numbers for the result.

A control may have an empty Name(), for example when code created it without setting one. Printing an empty name would leave a hole in the sentence, so such a control is called "an unnamed control", and its box is what identifies it. I give the box for named controls as well, because for an overflowing edge the box values are usually the cause of the failure.

If the control in the example is called Memo1 and sits at left 16, top 40 with width 200 and height 60, its text now continues with ", in control Memo1 (before scaling: left 16, top 40, width 200, height 60)". A control that fits behaves as today: at the same density and ratio, an own font of -11 becomes -7 points, then -9 points, then -15 pixels, and a box of 456, 16, 75, 25 still becomes 561, 20, 93, 30. The order of the two steps stays the same too, so a control whose font fails has already received its new box, exactly as now.

A test should build a form with two controls, give the second an own font of -900, and check that the LayoutError contains the second control's name and its unscaled box, but not the first control's name. A second case should do the same with an unnamed control, and a third should make a box edge overflow. It is also worth checking that a failure of the form's own font mentions no control, since that scaling never goes through scaleControl.

@@ -3,8 +3,8 @@
  * and window. A density notice reaches densityChanged, which calls scaleToDensity, which first
  * takes or restores the snapshot in designed_ and then scales from it. pixelsPerInch_ and
  * textHeight_ are the divisors of both ratios, so the new values are stored once the boxes and
- * fonts are done. The helpers report a size out of range as std::range_error, which scaleToDensity
- * turns into a LayoutError.
+ * fonts are done. The helpers report a size out of range as std::range_error; scaleControl adds
+ * which control it belongs to, and scaleToDensity turns the whole into a LayoutError.
  */
 #include "toolkit/core/form/DensityScaling.h"
 
@@ -46,6 +46,15 @@
                                std::to_string(scaled) + ", outside 1.." +
                                std::to_string(gfx::kMaxFontHeight) + " pixels either way");
     return scaled;
+}
+
+// Tells the reader of an error message which control is meant. A control need not have a name;
+// its box is then what finds it in the layout.
+std::string describedControl(const TControl& control, const gfx::Rect& box) {
+    const std::string who = control.Name().empty() ? "an unnamed control" : "control " + control.Name();
+    return who + " (before scaling: left " + std::to_string(box.left) + ", top " +
+           std::to_string(box.top) + ", width " + std::to_string(box.width) + ", height " +
+           std::to_string(box.height) + ")";
 }
 
 }  // namespace
@@ -95,6 +104,26 @@
     return roundedRatio(static_cast<long long>(scaledPoints) * ppi, 72);
 }
 
+namespace {
+
+// Scales a control's box and, unless it follows the form's font, its own font by the ratio of the
+// text heights. A size out of range stays a std::range_error, with the control added to its text.
+void scaleControl(TControl& control, int ppi, int textHeight, int storedTextHeight) {
+    // Kept from before the change: when the font fails, the control already has its scaled box.
+    const gfx::Rect box = control.BoundsRect();
+    try {
+        control.SetBounds(scaleBoxByEdges(box, textHeight, storedTextHeight));
+        if (control.ParentFont()) return;
+        const int height = control.Font().Height();
+        control.Font().SetHeight(
+            usableFontHeight(height, scaleFontHeightByPoints(height, ppi, textHeight, storedTextHeight)));
+    } catch (const std::range_error& e) {
+        throw std::range_error(std::string(e.what()) + ", in " + describedControl(control, box));
+    }
+}
+
+}  // namespace
+
 // The first call records the layout and changes nothing; later calls put the record back. The
 // record holds plain pointers, so its controls must still exist whenever it is restored.
 void TForm::keepOrRestoreDesignedLayout() {
@@ -129,15 +158,8 @@
         // Measured from the font itself, so the boxes may be scaled even at the designed density
         // if the font here has another height than the stored one.
         const int textHeight = Font().face().height();
-        if (textHeight != textHeight_ && textHeight_ > 0) {
-            for (TControl* c : Controls()) {
-                c->SetBounds(scaleBoxByEdges(c->BoundsRect(), textHeight, textHeight_));
-                if (!c->ParentFont())
-                    c->Font().SetHeight(usableFontHeight(
-                        c->Font().Height(), scaleFontHeightByPoints(c->Font().Height(), screenPixelsPerInch,
-                                                                    textHeight, textHeight_)));
-            }
-        }
+        if (textHeight != textHeight_ && textHeight_ > 0)
+            for (TControl* c : Controls()) scaleControl(*c, screenPixelsPerInch, textHeight, textHeight_);
         // Stored last: if a step above throws, the message below still reads the designed values.
         pixelsPerInch_ = screenPixelsPerInch;
         textHeight_ = textHeight;
